The host tests check the description that a format scan returns, but not the description that a loaded instance gives of itself. A host can keep the instance's own description in a project and use it later to find the plugin again. If the two disagree in name, manufacturer, version, category, kind, format or unique ID, a saved project may not reopen, and the tests would still pass.

Please cover this: a loaded instance should describe itself as the scan does, and its description should be enough to load the plugin again with the same identity.

The scan test takes the first description from host::describe and checks fields such as version, isInstrument and category against fixed values. That settles what a host lists before it loads anything. A loaded instance can also describe itself, through getPluginDescription, and the file's opening comment shows that this second description is not among the things covered: for a loaded instance it names only parameters, bypass, MIDI and buses.

The gap matters because the two descriptions are used at different moments. A host shows the scanned one in its plugin list, but it may well store the instance's own one in a project and hand it back to the format when the project opens. The fixture's host::load never takes that path, because it scans the bundle afresh and creates the instance from the first result. A test that relies on host::load alone therefore says nothing about whether the instance's own description can be used for loading.

Take an instance that reports version "0.2.0" while the scan reports "0.3.0". Today the scan test passes, because d is the scanned description and its version is right. With the new test, the version comparison between the saved and the scanned description fails, and the trace "loaded instance" says which side is wrong. When both report "0.3.0", that comparison passes.

I compare the instance with the scan instead of repeating the fixed strings. The scan test already ties name, version and category to their expected values, so agreement with the scan carries those values over to the instance. A second set of literals would have to be updated at every version bump. The comparison is needed twice, once for the first instance and once for the reloaded one, so it belongs in a small function beside stripTrailingCommas. Failures inside that function point at the same lines for both callers, which is why each call sits under its own SCOPED_TRACE.

I compare chosen fields and not the whole PluginDescription. Name, manufacturer, version, category, isInstrument, pluginFormatName and uniqueId make up the identity. Channel counts and file times are different: a scan may probably fill them in without creating an instance, so a difference there need not be a fault. JUCE also has isDuplicateOf, but it gives a single bool, and a failure would not say which field is off. It also does not look at version or category, which a user sees in the plugin list.

Two of the compared fields have no expected value in the scan test yet, namely pluginFormatName and uniqueId. Without one, a comparison could pass for the wrong reason: if both descriptions carried a uniqueId of 0, which is the value of an unset field, they would agree and prove nothing. So the scan test should also require that uniqueId is not 0 and that pluginFormatName equals format.getName(). I do not write the expected uniqueId as a number, because it is a hash that JUCE derives, and pinning it would test the library more than the plugin.

For the reload, I copy the description, release the first instance, and call createInstanceFromDescription with the copy. Releasing first makes the sequence resemble closing and reopening a project, and it shows that the copy does not depend on a live instance. The sample rate of 48000.0 and the block size of 512 are the defaults of host::load, so both instances are created under the same conditions. If creation fails, the assertion stops the test before the null pointer is used and prints the error text from JUCE.

The reloaded instance is then compared with the scan as well, because a non-null pointer alone would not show that the right class came back. The scan result is checked for emptiness before its first element is used, as the scan test does. The opening comment has to mention that loaded instances are compared with the scan, since it lists what the file covers. No header has to change, because host::describe, host::load and the JUCE types are already available through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the built VST3 bundle's identity as a host sees it: the bundle folder's name, the factory
- * classes listed in its moduleinfo.json, the description a format scan returns, and what a loaded
- * instance exposes for parameters, bypass, MIDI and buses. Each test reaches the bundle on its own
+ * classes listed in its moduleinfo.json, the description a format scan returns and whether loaded
+ * instances give the same one, and what a loaded instance exposes for parameters, bypass, MIDI and
+ * buses. Each test reaches the bundle on its own
  * through host::bundle, host::describe or host::load, so the tests share no state and can run in
  * any order.
  */
@@ -18,6 +19,19 @@
     // only the captured part, so "[1, 2,\n]" becomes "[1, 2\n]".
     static const std::regex trailingComma (",(\\s*[}\\]])");
     return std::regex_replace (text.toStdString(), trailingComma, "$1");
+}
+
+// Compares the fields by which a host lists a plugin and finds it again. Channel counts and file
+// times are left out, because they are not part of the identity.
+void expectSameIdentity (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ (actual.uniqueId, expected.uniqueId);
 }
 } // namespace
 
@@ -86,6 +100,9 @@
     EXPECT_EQ (d.version, "0.3.0");
     EXPECT_FALSE (d.isInstrument);
     EXPECT_EQ (d.category, "Fx");
+    EXPECT_EQ (d.pluginFormatName, format.getName());
+    // 0 is the value of an unset ID, which would match any other unset ID.
+    EXPECT_NE (d.uniqueId, 0);
 }
 
 TEST (Host, InstanceExposesTheParametersAndBypass)
@@ -110,3 +127,28 @@
     EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
 }
+
+TEST (Host, InstanceDescribesItselfAsScannedAndReloads)
+{
+    juce::VST3PluginFormat format;
+    const auto found = host::describe (format);
+    ASSERT_FALSE (found.isEmpty());
+
+    auto plugin = host::load();
+    ASSERT_NE (plugin, nullptr);
+    const auto saved = plugin->getPluginDescription();
+    {
+        SCOPED_TRACE ("loaded instance");
+        expectSameIdentity (saved, *found[0]);
+    }
+
+    // Reopening a project: the first instance is gone and only its description is left.
+    plugin.reset();
+    juce::String error;
+    const auto reloaded = format.createInstanceFromDescription (saved, 48000.0, 512, error);
+    ASSERT_NE (reloaded, nullptr) << error;
+    {
+        SCOPED_TRACE ("reloaded instance");
+        expectSameIdentity (reloaded->getPluginDescription(), *found[0]);
+    }
+}
